Reading the SatNOGS DB satellites list costs far more memory than its result needs. The whole JSON document is built in memory, with every member of every satellite, although the statuses depend on a few members only. This happens both when we check whether a file is a satellites list and when we read it. Accepted downloads can run to tens of megabytes, so please make the memory used for parsing a list stop growing with the number of satellites and their unused members. The download check should not copy the body either. Answers, statuses, counts and messages must stay exactly as they are.

Both isSatnogsSatelliteList and readSatnogsSatellites start with the same call: Json::parse over the whole QByteArray with a null callback, stored in a Json named document. That builds the complete tree. Each satellite becomes an object that holds all its members, each with its own key and value, and the tree lives until the function returns.

Very little of that tree is used. isSatelliteObject tests for sat_id, status and downlink_low, catalogNumber reads norad_cat_id, and statusOf reads status. isSatnogsSatelliteList is the more wasteful of the two, because it builds every element and then looks at document[0] alone. The download limit is kMaxElementFileBytes, 64 MB, and a tree of small strings and maps is probably several times larger than its text. The import also calls isSatnogsSatelliteList and replaceSatnogsStatusFile on imported bytes, so one file can go through this twice.

The loop in readSatnogsSatellites needs one element at a time. What it carries forward is small: the set of numbers seen, the set of numbers known alive, the statuses and, for an error, the rank of an element. Nothing in it looks back at an earlier element, so holding the document is a consequence of how the parser is called and not of the rules.

nlohmann::json offers two ways to avoid the tree. One is a SAX handler class with a method for each kind of token. It would need its own state for nesting, for the current key and for nested values, and it could no longer use isSatelliteObject, catalogNumber and statusOf, which take a Json. The other is the callback that Json::parse already accepts in the argument where the code passes nullptr. It is told when a value, object or array is complete, and returning false discards it. I take the callback, because the three helpers keep working on an ordinary Json object and their rules stay where they are.

The new walkList wraps that call. Depth 0 is the outermost value, so an array_start at depth 0 tells that the document is a list. An element is complete at depth 1, on a value event for a scalar, on object_end for an object and on array_end for a nested array. At that moment walkList passes the element and its rank, counted from 1, to the visitor and returns false, so the element is dropped before the next one is read. Keys of a satellite object arrive at depth 2, and a key that is not needed is refused there, so its value is checked by the parser but not stored.

Filtering keys creates a coupling: a helper that asks for a member the filter drops would silently find it missing. The worst case is downlink_low. If the filter dropped it, a transmitter object that also carries sat_id and status would pass for a satellite. I therefore give the four member names constants, use these constants in the helpers, and build kReadMembers from the same constants. The comment above them says that a member to be read has to appear in both places.

If the outermost value is an object, its own members also arrive at depth 1, and they must not be taken for list elements. The isList flag guards this: until an array has opened at depth 0, the callback keeps everything and visits nothing. Such a document still builds its tree as it does today, and it is then refused with the same "pas une liste, ou une liste vide". An empty array sets isList but leaves elements at 0, and gets that message too.

The order of the errors needs care, because elements are now judged before the end of the document is known. Take an array cut short: [{"sat_id":"A","norad_cat_id":5,"status":"dead"}, 7 with no closing bracket. Today the parse gives a discarded value and the error is "ce n'est pas un document JSON complet". With the walk, the first element records 5 as dead and the second sets firstRefused to 2, and only then does the parse fail. Since readSatnogsSatellites tests complete first, the error is still the one about the incomplete document, and the 5 never reaches the result.

This is also why the statuses are gathered in a separate ListReading and copied into result only after the checks on the document and its elements. The present code fills result.statuses directly and has to reset it when an element is refused. With the walk, a malformed document would need the same reset, and forgetting it would hand partial statuses to the caller. Every early return now leaves result.statuses as it was constructed, which is empty.

The rule for repeated numbers moves unchanged into ListReading::take. For a list with (5, alive) followed by (5, dead), the present loop inserts 5 into alive, finds it there on the second element and keeps it alive, with satellites equal to 1. The new code receives the same two elements in the same order and goes through the same branches, so it also gives one satellite, alive. Once an element has been refused, take returns at once for the later ones, so the reported rank stays that of the first offender, as it is today.

isSatnogsSatelliteList could stop after the first element, which would be faster. I decide against it, because today a malformed document answers false even when its first element is a good satellite, and stopping early would turn that into true. It walks to the end, remembers the verdict for rank 1 and combines it with complete. An empty array or an object never reaches the visitor with rank 1, so the answer stays false for both.

installSatellitesDownload has a smaller cost of the same kind. body.trimmed() can produce a second copy of the body when there are blanks at either end, and its result serves only to test for emptiness and for a leading '<'. A std::string_view over the body with find_first_not_of gives the position of the first character that is not blank, without any copy. For a body of "\n <html>" that position is 2 and the character is '<', so the Html refusal follows as before. For a body of blanks alone there is no such position, and the outcome is Empty. The blanks I list are the six ASCII whitespace characters, which should be the ones trimmed() removes.

Tests should pin the equivalence at the points where a walk could go wrong. I would cover a truncated list whose second element is also wrong, a list with a number or a nested array among its satellites, and an object whose member holds an array of valid satellites. A satellite with unused nested members that themselves contain a key such as status is worth a case as well, since the nested status must not replace the outer one. A transmitter that carries sat_id and status must still be refused.

I do not propose a test on memory use, because it would depend on the allocator and the platform. What remains in memory during a walk is one reduced element, together with the number sets and the statuses, which follow the distinct catalogue numbers and which today's code already needs. The parser still reads every byte, so I expect less allocation but make no promise about speed.

@@ -5,6 +5,8 @@
  * installSatellitesDownload refuses an empty or HTML body before handing the rest to
  * replaceSatnogsStatusFile, then turns the outcome into one result line of the update.
  * isSatnogsSatelliteList tells this list from the transmitters list by its first element alone.
+ * Both readers go through walkList, which hands over the elements one by one while the document is
+ * parsed and keeps none of them, so a long list is never held in memory as a whole tree.
  */
 #include "data/satnogs_satellites.h"
 
@@ -13,13 +15,30 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace orvanta {
 
 namespace {
 
 using Json = nlohmann::json;
+
+// The members read from an element of the list. walkList drops all others while parsing, so a
+// member that is to be read has to be named here and in kReadMembers.
+constexpr char kSatelliteId[] = "sat_id";
+constexpr char kStatus[] = "status";
+constexpr char kCatalogNumber[] = "norad_cat_id";
+constexpr char kDownlinkLow[] = "downlink_low";
+constexpr std::string_view kReadMembers[] = {kSatelliteId, kStatus, kCatalogNumber, kDownlinkLow};
+
+// The blanks skipped to find the first character of a downloaded body.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 // Upper bound for an accepted catalogue number; a value above it, like one below 1, is treated as
 // no number.
@@ -29,8 +48,52 @@
 {
     // The downlink_low test keeps a transmitter object that also carries sat_id and status from
     // being taken for a satellite.
-    return object.is_object() && object.contains("sat_id") && object.contains("status") &&
-           !object.contains("downlink_low");
+    return object.is_object() && object.contains(kSatelliteId) && object.contains(kStatus) &&
+           !object.contains(kDownlinkLow);
+}
+
+bool isReadMember(std::string_view name)
+{
+    return std::find(std::begin(kReadMembers), std::end(kReadMembers), name) != std::end(kReadMembers);
+}
+
+// What walkList found of the document as a whole.
+struct ListWalk {
+    bool complete = false;    // the document is well-formed JSON up to its end
+    bool isList = false;      // its outermost value is an array
+    std::size_t elements = 0; // the elements of that array that were visited, of any type
+};
+
+using ElementVisitor = std::function<void(const Json &element, std::size_t rank)>;
+
+// Parses the document and hands each element of its outermost array to visit, with its rank from
+// 1, as soon as the element is complete. An object comes with its kReadMembers only, and every
+// element is dropped after the visit. The elements before a syntax error are visited too, so the
+// caller must look at complete before it trusts what it gathered.
+ListWalk walkList(const QByteArray &bytes, const ElementVisitor &visit)
+{
+    using Event = Json::parse_event_t;
+    ListWalk walk;
+    // Depth 0 is the outermost value, depth 1 its elements, depth 2 the members of an element.
+    // Returning false drops what was just parsed.
+    const auto filter = [&](int depth, Event event, Json &parsed) {
+        if (depth == 0 && event == Event::array_start)
+            walk.isList = true;
+        if (depth == 0 || !walk.isList)
+            return true;
+        if (depth == 2 && event == Event::key)
+            return isReadMember(parsed.get_ref<const std::string &>());
+        const bool completes = event == Event::value || event == Event::object_end || event == Event::array_end;
+        if (depth != 1 || !completes)
+            return true;
+        ++walk.elements;
+        visit(parsed, walk.elements);
+        return false;
+    };
+    // Parsing without exceptions: a malformed document gives a discarded value instead of
+    // throwing.
+    walk.complete = !Json::parse(bytes.begin(), bytes.end(), filter, false).is_discarded();
+    return walk;
 }
 
 QString notTheList(const QString &why)
@@ -43,7 +106,7 @@
 // take 0 as no number. Reading through double lets 25544.0 pass as 25544, while 25544.5 gives 0.
 long catalogNumber(const Json &object)
 {
-    const auto found = object.find("norad_cat_id");
+    const auto found = object.find(kCatalogNumber);
     if (found == object.end() || !found->is_number())
         return 0;
     const double value = found->get<double>();
@@ -56,7 +119,7 @@
 // non-string status or any other word counts as alive.
 SatelliteStatus statusOf(const Json &object)
 {
-    const auto found = object.find("status");
+    const auto found = object.find(kStatus);
     if (found == object.end() || !found->is_string())
         return SatelliteStatus::Alive;
     const std::string word = found->get<std::string>();
@@ -67,58 +130,77 @@
     return SatelliteStatus::Alive;
 }
 
-} // namespace
-
-bool isSatnogsSatelliteList(const QByteArray &bytes)
-{
-    // Parsing without exceptions: a malformed document gives a discarded value instead of
-    // throwing.
-    const Json document = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    // Only the first element is checked, so this can answer true for a list that
-    // readSatnogsSatellites, which checks every element, still refuses.
-    return !document.is_discarded() && document.is_array() && !document.empty() && isSatelliteObject(document[0]);
-}
-
-SatnogsSatellites readSatnogsSatellites(const QByteArray &bytes)
-{
-    SatnogsSatellites result;
-    const Json document = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (document.is_discarded()) {
-        result.error = QCoreApplication::translate("SatnogsSatellites", "ce n'est pas un document JSON complet");
-        return result;
-    }
-    if (!document.is_array() || document.empty()) {
-        result.error = notTheList(QCoreApplication::translate("SatnogsSatellites", "pas une liste, ou une liste vide"));
-        return result;
-    }
+// What readSatnogsSatellites gathers while the list is walked.
+struct ListReading {
+    SatelliteStatuses statuses;
     // seen counts distinct numbers. alive remembers the numbers already set alive, so a later dead
     // entry cannot override them: (5, alive) then (5, dead) leaves 5 alive, and (5, dead) then (5,
     // alive) ends alive too.
     QSet<long> seen;
     QSet<long> alive;
-    for (std::size_t i = 0; i < document.size(); ++i) {
-        // A single non-satellite element refuses the whole document, and the statuses gathered so
-        // far are dropped.
-        if (!isSatelliteObject(document[i])) {
-            result.error = notTheList(
-                QCoreApplication::translate("SatnogsSatellites", "l'élément %1 n'est pas un satellite").arg(i + 1));
-            result.statuses = {};
-            return result;
+    std::size_t firstRefused = 0; // the rank of the first element that is not a satellite, or 0
+
+    void take(const Json &element, std::size_t rank)
+    {
+        // A single non-satellite element refuses the whole document, so nothing after it counts.
+        if (firstRefused != 0)
+            return;
+        if (!isSatelliteObject(element)) {
+            firstRefused = rank;
+            return;
         }
-        const long number = catalogNumber(document[i]);
+        const long number = catalogNumber(element);
         // An object without a usable number gets no status and is not counted.
         if (number == 0)
-            continue;
+            return;
         seen.insert(number);
-        const SatelliteStatus status = statusOf(document[i]);
+        const SatelliteStatus status = statusOf(element);
         if (status == SatelliteStatus::Alive || alive.contains(number)) {
             alive.insert(number);
-            result.statuses.set(number, SatelliteStatus::Alive);
+            statuses.set(number, SatelliteStatus::Alive);
         } else {
-            result.statuses.set(number, status);
+            statuses.set(number, status);
         }
     }
-    result.satellites = int(seen.size());
+};
+
+} // namespace
+
+bool isSatnogsSatelliteList(const QByteArray &bytes)
+{
+    // Only the first element is checked, so this can answer true for a list that
+    // readSatnogsSatellites, which checks every element, still refuses. The walk goes on to the
+    // end all the same, because a malformed document is not a list.
+    bool firstIsSatellite = false;
+    const ListWalk walk = walkList(bytes, [&firstIsSatellite](const Json &element, std::size_t rank) {
+        if (rank == 1)
+            firstIsSatellite = isSatelliteObject(element);
+    });
+    return walk.complete && firstIsSatellite;
+}
+
+SatnogsSatellites readSatnogsSatellites(const QByteArray &bytes)
+{
+    SatnogsSatellites result;
+    // The statuses reach result only once the whole document has proved sound.
+    ListReading reading;
+    const ListWalk walk = walkList(
+        bytes, [&reading](const Json &element, std::size_t rank) { reading.take(element, rank); });
+    if (!walk.complete) {
+        result.error = QCoreApplication::translate("SatnogsSatellites", "ce n'est pas un document JSON complet");
+        return result;
+    }
+    if (!walk.isList || walk.elements == 0) {
+        result.error = notTheList(QCoreApplication::translate("SatnogsSatellites", "pas une liste, ou une liste vide"));
+        return result;
+    }
+    if (reading.firstRefused != 0) {
+        result.error = notTheList(QCoreApplication::translate("SatnogsSatellites", "l'élément %1 n'est pas un satellite")
+                                      .arg(reading.firstRefused));
+        return result;
+    }
+    result.statuses = reading.statuses;
+    result.satellites = int(reading.seen.size());
     // A list in which no satellite has a catalogue number is refused, so the caller never writes
     // an empty status file.
     if (result.satellites == 0)
@@ -172,13 +254,14 @@
                                  QCoreApplication::translate("SatnogsSatellites", "%1 : %2, %3 n'a pas été modifié")
                                      .arg(job.address, why, satnogsStatusFileName)};
     };
-    // The trimmed copy serves only these two checks; the untrimmed body is what gets parsed.
-    const QByteArray start = body.trimmed();
-    if (start.isEmpty())
+    // These two checks look at the body in place, past its leading blanks, without copying it.
+    const std::string_view text(body.constData(), std::size_t(body.size()));
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos)
         return kept(Outcome::Empty, QCoreApplication::translate("SatnogsSatellites", "réponse vide"));
     // A body that opens with < is taken for an HTML page and refused before any JSON parse is
     // tried.
-    if (start.startsWith('<'))
+    if (text[start] == '<')
         return kept(Outcome::Html, QCoreApplication::translate(
                                        "SatnogsSatellites", "page HTML reçue au lieu de la liste de satellites SatNOGS DB"));
     const StatusReplacement replaced = replaceSatnogsStatusFile(job.path, body);
